In NamespaceCamera::Serve, the address and mask that the camera holds on eth0 are tracked as loose variables. The locked read of m_camera.Ip() and m_camera.Mask() is written out twice, once before the first address is added and once after each handled datagram. A move to a new address then copies both values by hand, so the two could easily drift apart in a later change. Please have the serving code treat address and mask as one value and read them under the lock in one place. Behaviour must stay exactly as it is, including the order of address changes and the error texts.

Serve has to remember which address and mask it has put on eth0, because it needs both to take them off again. Today it keeps them in two separate uint32_t variables, ip and mask. They are filled inside a small block that locks m_mutex and calls m_camera.Ip() and m_camera.Mask(). After every handled datagram a second block does the same thing into newIp and newMask. The two blocks differ only in the names of their targets.

The cost is that one fact is spread over four variables. When newIp differs from ip, the code removes the old pair, adds the new pair, and then assigns ip and mask one after the other. If someone later forgets the second assignment, the next addresses.Remove gets the new address with the old mask, and nothing in the types objects. The comment explaining why the lock is needed also stands at only one of the two reads.

I want a small plain struct, HeldAddress, with ip and mask in host byte order, placed in the anonymous namespace. Serve then keeps one variable, held, for what is on the interface. A lambda, cameraAddress, takes the lock and returns both values together, and it carries the comment about the test thread. The first read and the read after each datagram both call it, and a move ends with the single assignment held = current.

A private member function would also work, but it would have to be declared in the class, and only Serve needs this read. Serve already defines a local lambda, fail, which locks m_mutex, so a second one fits the style. Calling the public Ip() is not enough, since it gives only the address, and a separate call for the mask could take the lock a second time and let another thread in between. A std::pair would avoid the struct, but first and second say less than ip and mask at the Remove and Add calls.

Take a camera configured with 192.168.1.20 and mask 255.255.255.0, that is 0xC0A80114 and 0xFFFFFF00. If a FORCEIP moves it to 192.168.1.30 with the same mask, the present code finds newIp 0xC0A8011E unequal to ip, removes 0xC0A80114, adds 0xC0A8011E and copies two values. With the struct, current.ip is 0xC0A8011E and held.ip is 0xC0A80114, so the same Remove and Add run with the same arguments, and held then contains both new values. The answers go out with 0xC0A8011E as their source address in either version.

For a datagram that leaves the address alone, both versions compare 0xC0A80114 with itself, skip the branch and send from that address. The comparison looks only at the address, not at the mask, and I keep it that way, because comparing whole structs would change when the interface is touched. The old address must still be removed before the new one is added, for the reason the comment there gives about secondaries of the same subnet.

Locking needs some care. The lambda holds m_mutex only while it copies two integers and releases it on return, just as the scoped blocks do now. The comment before the Handle call says that Handle takes m_mutex itself, so the lambda must run after Handle has returned, never around it, and the call stays at the point where the second block stands. The netlink and socket calls remain outside the lock. The first read still happens before addresses.IsValid() is checked, and the failure text is untouched.

The remaining uses follow from this: SendFrom takes its source from held.ip, and the final Remove on exit uses both fields of held. No declaration in the class changes, so the tests that construct a NamespaceCamera compile as before. What a test should pin down is that after a FORCEIP the camera answers at the new address, and that a later camera can start in the same namespace once the first is destroyed. The second case depends on the exit path removing the address and mask that are actually on the interface.

@@ -31,6 +31,13 @@
 // Register address that GrantPrivilegeToOther writes the heartbeat timeout to, before it takes
 // control.
 constexpr uint32_t kHeartbeatTimeout = 0x0938;
+
+// An address of the camera with its mask, both in host byte order.
+struct HeldAddress
+{
+    uint32_t ip;
+    uint32_t mask;
+};
 
 // Fulfils the promise once: explicitly when the camera listens, else when Serve() gives up.
 class ReadySignal
@@ -127,15 +134,13 @@
         return fail("cannot enter camera namespace '" + ns + "': " + std::strerror(errno));
     }
     emulator::InterfaceAddresses addresses("eth0");
-    uint32_t ip = 0;
-    uint32_t mask = 0;
-    {
+    // Read under the lock because the test thread may use m_camera at the same time.
+    auto cameraAddress = [this] {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Read under the lock because the test thread may use m_camera at the same time.
-        ip = m_camera.Ip();
-        mask = m_camera.Mask();
-    }
-    if (!addresses.IsValid() || !addresses.Add(ip, mask)) {
+        return HeldAddress{m_camera.Ip(), m_camera.Mask()};
+    };
+    HeldAddress held = cameraAddress(); // what eth0 carries for the camera
+    if (!addresses.IsValid() || !addresses.Add(held.ip, held.mask)) {
         return fail("cannot put the camera's address on eth0");
     }
     gvcp::UdpSocket socket;
@@ -164,30 +169,23 @@
         // FORCEIP changed it.
         const std::vector<emulator::Outgoing> answers =
             Handle(buffer, size_t(size), {ntohl(fromIp), fromPort});
-        uint32_t newIp = 0;
-        uint32_t newMask = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            newIp = m_camera.Ip();
-            newMask = m_camera.Mask();
-        }
-        if (newIp != ip) { // FORCEIP: the camera moves to its new address
+        const HeldAddress current = cameraAddress();
+        if (current.ip != held.ip) { // FORCEIP: the camera moves to its new address
             // Old one first: removing a primary address also drops the secondaries of its
             // subnet, which the new one would be.
-            addresses.Remove(ip, mask);
-            addresses.Add(newIp, newMask);
-            ip = newIp;
-            mask = newMask;
+            addresses.Remove(held.ip, held.mask);
+            addresses.Add(current.ip, current.mask);
+            held = current;
         }
         // Sent from the camera's address: a broadcast answer then leaves through eth0 without
         // needing a route (removing a namespace's last address also removes its routes).
         for (const emulator::Outgoing& answer : answers) {
-            socket.SendFrom(htonl(ip), htonl(answer.to.ip), answer.to.port, answer.bytes.data(),
-                            answer.bytes.size());
+            socket.SendFrom(htonl(held.ip), htonl(answer.to.ip), answer.to.port,
+                            answer.bytes.data(), answer.bytes.size());
         }
     }
     // Removing the address on exit lets another camera use the same namespace and address later.
-    addresses.Remove(ip, mask); // the next camera of this namespace starts afresh
+    addresses.Remove(held.ip, held.mask); // the next camera of this namespace starts afresh
     m_running = false;
 }
 
